When a call is refused, its audit row should tell an administrator what was asked for, but parts of the request go missing silently. A long value is cut with no sign of it, an HN too long for its column loses its end, a second, different HN is left out, and a visit id inside a nested message is ignored. The refusal of a malformed HN or visit number, by contrast, quotes the value in full, however long. Please make the row account for these, and have both places show long values shortened, with their real length.

The audit row of a refused call is completed by `DescribeAsked`, which goes through the text fields of the request and collects the ones that identify something. I want that row to be honest about what it abridges. At present it loses information in four ways and signals none of them, so a reader of the audit can take a partial description for the whole request.

The first loss is the cut. Every value is taken as `Text(value).left(kMaxNameChars)`, and `kMaxNameChars` is 200. A `file_name` of 250 letters `a` is therefore recorded as 200 letters `a`, which looks exactly like a request for a file whose name really has 200 letters. With the change the row holds the same 200 letters followed by `... (250 characters in all)`, so the reader knows that the name went on and how far.

The second loss concerns the HN. The first non-empty `hn` goes to the row's own column through `text.left(64)`, and because the test for the `named` fields is only the `else` branch of that step, it does not reach the detail at all. An HN of 70 digits leaves 64 digits in the column and no trace of the other six. I keep the column at 64, since other code and stored rows probably rely on its present form, and I add the HN to the detail when the column cannot take all of it. For the 70 digits the detail then gains `hn=` with all 70, as they are below the limit of 200.

The third loss is a second HN. Once `row.hn` is filled, a later `hn` falls through to the `named.contains(field)` test and is dropped. If a request names two patients, that is just what an administrator would want to see. So I remember the first HN in full and list a later one, under its dotted path, when it differs. I compare trimmed texts, because the same HN with a line end attached is still the same HN and would only clutter the row. Comparing with `row.hn` instead would be wrong, as that holds at most 64 characters and a long HN that is repeated would look different from itself.

The fourth loss is the visit id. The texts are collected from nested messages too, but `visit_id` is looked up only on the top-level descriptor. A request that carries it one level down gets a row with the visit id left at its default of 0. The new `VisitIdAsked` looks at the top level first and then goes through the nested messages in field order until it finds an id other than 0. A request that already has such an id at the top gives the same row as today.

`VisitIdAsked` has to be careful with reflection. `GetInt32` aborts when the field has another type, which the present code tests for, and it also needs a singular field, which the present code only mentions in a comment. I test both, because the search now reaches message types that nobody had in mind when the lookup was written. For singular nested messages it asks `HasField` before descending. Reflection hands out a default instance for a message that is not set, and a type that contains itself would otherwise recurse without end.

I considered extending the walk over text fields so that it visits integers as well. That walk has a callback that receives a string value, and it probably has other users that only care about text, so each of them would have to learn to ignore numbers. A separate function of some thirty lines is easier to follow and leaves the text walk alone.

`IdentifierProblem` has the opposite fault. It puts the whole value into its message, so an HN of 5,000 digits, which the default pattern does not match, produces a message with all 5,000 digits. Its callers turn that text into an INVALID_ARGUMENT status. gRPC carries status messages in trailing metadata, whose size is limited, so a very long one probably does not arrive as intended. The same text probably also becomes the start of the row's detail, which would bypass the limit that `DescribeAsked` applies to the very same value.

Both places should therefore quote values by one rule, and I put it into a helper, `Quoted`. Up to 200 units it returns the text unchanged, and beyond that it returns the beginning with the mark. For the 5,000 digits the message then has the first 200 digits, followed by `... (5000 characters in all)`, between its quotation marks. I leave the single `arg()` call as it is, because the comment above it explains that chained calls would fill in markers contained in a value.

Cutting has a small trap of its own. `left()` counts UTF-16 units, and a character beyond U+FFFF takes two of them. Take 199 ASCII letters followed by one emoji: the text has 201 units, so `left(200)` keeps the letters and half of the emoji, which is not valid text. The helper `Head` steps back by one unit in that case, and the result is the 199 letters with `... (200 characters in all)`. The HN column uses `Head` as well, without the mark, since that column should hold nothing but an HN.

The length in the mark is a number of characters and not of UTF-16 units, hence `toUcs4().size()`. The position that `ControlCharacter` reports is a position in characters too, and two ways of counting in the texts of refusals would confuse people. The threshold itself stays at 200 units, so the values that are cut today are the same ones that are cut afterwards. Converting a long text each time it is quoted is cheap enough.

An alternative would be to raise the limits, or to drop them and record everything. That makes rows hard to read and only moves the question of what to do with a longer value. Refusing long values earlier would be a change of the protocol's behaviour, which goes well beyond describing a refusal. Marking the cut keeps rows short and still tells the truth about them.

For ordinary requests nothing changes: values of up to 200 units, one HN of up to 64 and a top-level visit id give the same column, the same order of parts and the same `; asked ` prefix. The order also holds in the new cases, because an HN is listed at the point where the walk meets it. Someone who searches audit details for exact text will notice a difference only in rows that were incomplete before, and a client only in the message about an HN or visit number longer than 200.

Tests should pin the borders: a value of exactly 200 letters stays without a mark and one of 201 gets it, and an HN of 64 characters stays out of the detail while one of 65 appears in it. The emoji case above deserves a check that the result is valid text. A request with two different HNs should list the second, and one with the same HN plus a trailing space should not. Whether a request type of the protocol has a nested `visit_id` or two HN fields still has to be checked; if none does, a small test message can cover these cases. For `IdentifierProblem`, a long value should give a bounded message that still names the field and the pattern.

@@ -33,8 +33,10 @@
 namespace {
 
 // Used twice: it bounds the keys of a visit reference, and it is the length at which a value
-// quoted in a refusal's audit row is cut.
+// quoted in a refusal, be it in its message or in its audit row, is cut.
 constexpr int kMaxNameChars = 200;
+// How much of the HN asked for goes into the HN column of a refusal's audit row.
+constexpr int kMaxRowHnChars = 64;
 const char kNotLoggedOn[] = "not logged on";
 
 std::string Metadata(const grpc::ServerContextBase* ctx, const char* key)
@@ -55,6 +57,28 @@
     // bound is 800 bytes: no valid text of 200 characters is refused, while plain ASCII passes up
     // to 800 characters.
     return s.size() > size_t(chars) * 4;
+}
+
+// The first `chars` UTF-16 units of a text, or one fewer where the cut would
+// part a surrogate pair.
+QString Head(const QString& text, int chars)
+{
+    // A character beyond U+FFFF takes two units. Half of it is not valid text and would turn into
+    // a replacement character when the text is written as UTF-8.
+    if (text.size() > chars && chars > 0 && text.at(chars - 1).isHighSurrogate() && text.at(chars).isLowSurrogate())
+        --chars;
+    return text.left(chars);
+}
+
+// A value as a refusal quotes it: whole up to kMaxNameChars, else its
+// beginning and its real length.
+QString Quoted(const QString& text)
+{
+    if (text.size() <= kMaxNameChars)
+        return text;
+    // The length is given in characters, as ControlCharacter counts them, and not in UTF-16 units.
+    return Head(text, kMaxNameChars) +
+           QStringLiteral("... (%1 characters in all)").arg(QString::number(text.toUcs4().size()));
 }
 
 // Where UTF-8 text holds a control character (C0, DEL or C1): its code and
@@ -115,36 +139,73 @@
     }
 }
 
+// The visit id a request names: its own, or else the first one found in its
+// nested messages; 0 when there is none.
+int VisitIdAsked(const google::protobuf::Message& m)
+{
+    using google::protobuf::FieldDescriptor;
+    const auto* d = m.GetDescriptor();
+    const auto* r = m.GetReflection();
+    // GetInt32 aborts on a field of another type and on a repeated one, so both are ruled out first.
+    const FieldDescriptor* f = d->FindFieldByName("visit_id");
+    if (f && f->type() == FieldDescriptor::TYPE_INT32 && !f->is_repeated()) {
+        if (const int id = r->GetInt32(m, f); id != 0)
+            return id;
+    }
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* nested = d->field(i);
+        if (nested->type() != FieldDescriptor::TYPE_MESSAGE)
+            continue;
+        if (nested->is_repeated()) {
+            for (int k = 0; k < r->FieldSize(m, nested); ++k) {
+                if (const int id = VisitIdAsked(r->GetRepeatedMessage(m, nested, k)); id != 0)
+                    return id;
+            }
+        } else if (r->HasField(m, nested)) {
+            // Only messages that are set: a type that contains itself would recurse without end.
+            if (const int id = VisitIdAsked(r->GetMessage(m, nested)); id != 0)
+                return id;
+        }
+    }
+    return 0;
+}
+
 // What a refused call asked for, for its audit row: the HN, the visit id and
-// the other identifying fields ("file_name=..., number=...").
+// the other identifying fields ("file_name=..., number=..."). A value that is
+// too long is cut and marked with its length.
 void DescribeAsked(const google::protobuf::Message& m, AuditRecord& row)
 {
-    using google::protobuf::FieldDescriptor;
     static const QSet<QString> named = {QStringLiteral("number"),          QStringLiteral("vn_text"),
                                         QStringLiteral("an_text"),         QStringLiteral("file_name"),
                                         QStringLiteral("document_name"),   QStringLiteral("name_part"),
                                         QStringLiteral("user_name"),       QStringLiteral("key1"),
                                         QStringLiteral("present_comment"), QStringLiteral("text")};
     QStringList parts;
+    QString firstHn; // in full, while row.hn may hold only its beginning
     ForEachText(m, {}, [&](const std::string& path, const std::string& value, const auto&) {
         if (value.empty())
             return;
         // Matches on the last part of the path, so a "number" inside a nested message is
         // recognised like one at the top, while the row still shows the full path.
         const QString field = Text(path.substr(path.rfind('.') == std::string::npos ? 0 : path.rfind('.') + 1));
-        const QString text = Text(value).left(kMaxNameChars);
-        // The first non-empty hn goes to the row's own column. A later one is dropped, because
-        // "hn" is not in the list of named fields.
-        if (field == QLatin1String("hn") && row.hn.isEmpty())
-            row.hn = text.left(64);
-        else if (named.contains(field))
-            parts << Text(path) + QLatin1Char('=') + text;
+        const QString text = Text(value);
+        bool listed = named.contains(field);
+        // The first non-empty hn goes to the row's own column, and is listed as well when the
+        // column cannot take all of it. A later one is listed when it names another patient; white
+        // space at the ends makes no difference.
+        if (field == QLatin1String("hn")) {
+            if (firstHn.isEmpty()) {
+                firstHn = text;
+                row.hn = Head(text, kMaxRowHnChars);
+                listed = text.size() > kMaxRowHnChars;
+            } else {
+                listed = text.trimmed() != firstHn.trimmed();
+            }
+        }
+        if (listed)
+            parts << Text(path) + QLatin1Char('=') + Quoted(text);
     });
-    const auto* d = m.GetDescriptor();
-    // Looks at the top level of the request only, unlike the texts above. The type is tested first
-    // because GetInt32 aborts on a field of another type; it also needs the field to be singular.
-    if (const FieldDescriptor* f = d->FindFieldByName("visit_id"); f && f->type() == FieldDescriptor::TYPE_INT32)
-        row.visitId = m.GetReflection()->GetInt32(m, f);
+    row.visitId = VisitIdAsked(m);
     if (!parts.isEmpty())
         row.detail += QStringLiteral("; asked ") + parts.join(QStringLiteral(", "));
 }
@@ -272,9 +333,10 @@
     if (QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(value).hasMatch())
         return {};
     // The arguments go into one arg() call, which replaces all the markers in a single pass. In
-    // chained calls, a value containing "%3" would itself be filled in.
+    // chained calls, a value containing "%3" would itself be filled in. The value is quoted as in
+    // a refusal's audit row, so that an overlong one does not make an overlong message.
     return QStringLiteral("%1: \"%2\" is not %3 as this site numbers them (the pattern %4)")
-        .arg(field, value, hn ? QStringLiteral("an HN") : QStringLiteral("a visit number"), pattern);
+        .arg(field, Quoted(value), hn ? QStringLiteral("an HN") : QStringLiteral("a visit number"), pattern);
 }
 
 QString Text(const std::string& s)
